The field editor tests hold only one run through the new field's form to a clean end. The runs with the demo's own password and with the help's picked field check the exit code, but would miss an error printed on the console or left in an error log. A call to an undefined function is also tried on the validation formula alone, never on the initialization formula or followed by a correction. Please hold every run through the form to the same clean end, and cover an undefined function on both formulas, each then corrected.

These tests exist to show that a badly typed formula is answered on its input and that the program then ends as usual. What "as usual" means is not the same in each of them. The run with the wrong formulas checks that the exit code is 0, that "EROARE" does not appear on the console, and that neither error.log nor data/TMP/error.log exists. The other two runs that fill in the form, the one with the password DEMO and the one that picks a field from the help, check only the exit code after the run.

That difference matters because an error does not have to change the exit code. If the program printed "EROARE" while refusing NUEXISTA and still ended with 0, the picked-field run would pass today. The same holds for a log left behind by the run with the demo's own password. Nothing in those two cases justifies a weaker standard.

The cause is repetition. Each of the three runs builds the same script by hand: kNewField, the quoted password, Enter and a wait, then its own keys, then the same line of six Esc presses with a Snap and an Enter. Each then calls run with "$" and checks the code. The stricter checks were written beside one of these copies, so the other two never got them.

I therefore put the common part in the FieldEditor fixture as run_form, which takes the password and the keys typed in the form. It adds the road in and the way out, runs the program, and checks the exit code, the console and both log files before it returns the Outcome. A test that reaches the form through it cannot forget any of these checks. Copying three more lines into two tests would close the gap too, but the next case would have to remember them again.

The password has to be a parameter, because the runs answer the developer's question differently. One relies on the password that the demo comes with, and the others type the one they have just set with set_developer_password. Setting the password inside the helper would defeat the first case, whose point is that the test sets none. The refused ordinary user needs no change, since that run is meant to stop before the form and has no form to leave.

For the existing runs the key script stays the same. With the password DEMO and keys that begin with Snap, the present line gives kNewField followed by "DEMO" in quotes, Enter, Wait 0.5 and Snap. The helper joins the same pieces in the same order, and then appends the same Esc line from kWayOut. Only what is checked afterwards grows, so the screens that these tests index keep their positions.

I considered moving the check for "Sfirsit program ?" into the helper as well. The tests find that screen by its index, after asserting a minimum number of screens, and a minimum leaves room for more. A helper that took the last screen would assume an exact count, so I leave that check in each test. The exit code is a different matter: it belongs right after the run, as now, so that a run which dies early still reports its code and its console output before the assertion on the screens stops the test. The helper uses only EXPECT checks, which are allowed in a function that returns a value.

The second gap is in the cases themselves. The picked-field run types .AND. NUEXISTA(N5A4) on the validation formula, expects the refusal to name NUEXISTA, and then leaves with Esc. The initialization formula gets a syntax error, 1 + (, in the run with the wrong formulas, but no undefined function. Nobody checks either that a formula refused for this reason can be typed again and accepted, which is what a designer who misspells a name does next.

The new case types .AND. N5A4 > NUEXISTA(2) on the validation formula, so the undefined call stands after a field and an operator instead of being the whole condition. The expected text is "Formula eronata ! Functie inexistenta: NUEXISTA". It then clears the line with Ctrl-Y, types .AND. N5B1 > 0, which the steps of the wrong-formulas run already use as the correction, and goes on to the initialization formula with N5A4 * NICIUNA(2). There the message must name NICIUNA.

The two names differ on purpose. If both inputs used NUEXISTA, a message left on the screen from the first refusal could satisfy the second check even though the initialization formula had been accepted without a word. With NICIUNA, the second screen passes only when the second formula has itself been examined. I expect both inputs to share one check, because 1 + ( on the initialization formula already gets the "Formula eronata !" text, but that is an inference and this case is what pins it down.

The last correction is N5A4 * 2. After it the test expects "Formula initializare   : N5A4 * 2" and "Fereastra fisier", the text that the wrong-formulas run expects after the same correction. The first text also shows that the validation formula was accepted on its second try, since the keys for the initialization formula would otherwise have gone to the wrong input. I do not require the refusal text to be gone from that screen, because none of the present checks after a correction says when it is cleared. A fourth screen then holds the question at the main menu, and run_form covers the clean end.

One point still has to be confirmed by running the tests: that the two runs which gain checks leave no log today. The wrong-formulas run already shows this for syntax errors refused on the same form, so refusing an undefined function is probably just as quiet. If it turned out to write a log, that would be exactly the kind of defect these tests are for, and I would not relax the check to hide it.

@@ -15,7 +15,28 @@
 const char* const kNewField =
     "Up Up Enter Wait 0.5 Up Up Enter Wait 1 Right Right Right Enter Wait 0.3 Enter Wait 0.5 ";
 
-class FieldEditor : public VdremiTest {};
+// Esc leaves the form, the bar's pull-down, the editor, the kind's and the
+// catalogues' pull-downs; the main menu asks, Enter ends the program.
+const char* const kWayOut =
+    "Esc Wait 1 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Snap Enter\n";
+
+class FieldEditor : public VdremiTest {
+ protected:
+  // A run through the new field's form: the developer's question, which
+  // comes before it, answered with the password, the keys typed in the
+  // form, then the way out, whose one screen is the main menu's question.
+  // Whatever was typed, the program ends with success and leaves no error
+  // on the console or in a log.
+  Outcome run_form(const std::string& password, const std::string& keys) {
+    const Outcome r =
+        run(std::string(kNewField) + "\"" + password + "\" Enter Wait 0.5 " + keys + kWayOut, "$");
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("EROARE"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists("error.log"));
+    EXPECT_FALSE(exists("data/TMP/error.log"));
+    return r;
+  }
+};
 
 // The troubleshooting mode makes the descriptions writable, but a field
 // and its formulas are code every station runs: only the developer adds
@@ -40,12 +61,10 @@
 // the new field's form and its formulas are taken in.
 TEST_F(FieldEditor, TheDemosDeveloperPasswordOpensTheFieldEditor) {
   build();
-  std::string keys = std::string(kNewField) + "\"DEMO\" Enter Wait 0.5 Snap\n";
+  std::string keys = "Snap\n";
   keys += "\"B1\" Wait 0.3 Enter \"Test\" Enter Enter Enter Enter Enter Wait 0.3 ";
   keys += "Enter \"N5A4 * 2\" Enter Wait 0.3 Snap\n";
-  keys += "Esc Wait 1 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Snap Enter\n";
-  const Outcome r = run(keys, "$");
-  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  const Outcome r = run_form("DEMO", keys);
   const std::vector<std::string> s = screens_of(r.screens);
   ASSERT_GE(s.size(), 3u) << r.screens;
   EXPECT_NE(s[0].find("ADAUGARE CIMP / Autovehicule"), std::string::npos) << s[0];
@@ -75,22 +94,14 @@
       {"Ctrl-Y \".AND. N5B1 > 0\" Enter \"1 + (\" Enter Wait 0.3", "Formula eronata !"},
       {"Ctrl-Y \"N5A4 * 2\" Enter Wait 0.3", "Fereastra fisier"},
   };
-  // The developer's question comes before the form.
-  std::string keys = std::string(kNewField) + "\"TAINA\" Enter Wait 0.5 ";
+  std::string keys;
   for (const Step& s : steps) keys += std::string(s.keys) + " Snap\n";
-  // Esc leaves the form, the bar's pull-down, the editor, the kind's and the
-  // catalogues' pull-downs; the main menu asks, Enter ends the program.
-  keys += "Esc Wait 1 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Snap Enter\n";
-  const Outcome r = run(keys, "$");
-  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  const Outcome r = run_form("TAINA", keys);
   const std::vector<std::string> s = screens_of(r.screens);
   ASSERT_GE(s.size(), std::size(steps) + 1) << r.screens;
   for (size_t i = 0; i < std::size(steps); ++i)
     EXPECT_NE(s[i].find(steps[i].shows), std::string::npos) << i << "\n" << s[i];
   EXPECT_NE(s[std::size(steps)].find("Sfirsit program ?"), std::string::npos) << s[std::size(steps)];
-  EXPECT_EQ(r.out.find("EROARE"), std::string::npos) << r.out;
-  EXPECT_FALSE(exists("error.log"));
-  EXPECT_FALSE(exists("data/TMP/error.log"));
 }
 
 // The formulas' help types the field chosen where the cursor stands,
@@ -100,16 +111,12 @@
 TEST_F(FieldEditor, AFieldPickedFromTheHelpGoesInAtTheCursor) {
   build();
   set_developer_password("TAINA");
-  // The developer's question comes before the form.
-  std::string keys = std::string(kNewField) + "\"TAINA\" Enter Wait 0.5 ";
-  keys += "\"B1\" Enter \"Test\" Enter Enter Enter Enter Enter ";
+  std::string keys = "\"B1\" Enter \"Test\" Enter Enter Enter Enter Enter ";
   keys += "\"LEFT(, 3) == 'B'\"";
   for (int i = 0; i < 11; ++i) keys += " Left";
   keys += " F1 Wait 0.5 Enter Wait 0.5 Enter Wait 0.3 Snap\n";
   keys += "Ctrl-Y \".AND. NUEXISTA(N5A4)\" Enter Wait 0.3 Snap\n";
-  keys += "Esc Wait 1 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Esc Wait 0.5 Snap Enter\n";
-  const Outcome r = run(keys, "$");
-  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  const Outcome r = run_form("TAINA", keys);
   const std::vector<std::string> s = screens_of(r.screens);
   ASSERT_GE(s.size(), 3u) << r.screens;
   EXPECT_NE(s[0].find("Formula validare       : LEFT(N5A0 , 3) == 'B'"), std::string::npos) << s[0];
@@ -117,5 +124,28 @@
   EXPECT_NE(s[2].find("Sfirsit program ?"), std::string::npos) << s[2];
 }
 
+// A function nobody defined is named on the input of either formula, also
+// when it stands inside a longer formula; typed again without it, the
+// formula is taken in and the form goes on.
+TEST_F(FieldEditor, AnUnknownFunctionIsNamedOnEitherFormulaAndCanBeCorrected) {
+  build();
+  set_developer_password("TAINA");
+  std::string keys = "\"B1\" Wait 0.3 Enter \"Test\" Enter Enter Enter Enter Enter Wait 0.3 ";
+  keys += "\".AND. N5A4 > NUEXISTA(2)\" Enter Wait 0.3 Snap\n";
+  // Another name on the second input: the first refusal cannot pass for
+  // the second one.
+  keys += "Ctrl-Y \".AND. N5B1 > 0\" Enter Wait 0.3 ";
+  keys += "\"N5A4 * NICIUNA(2)\" Enter Wait 0.3 Snap\n";
+  keys += "Ctrl-Y \"N5A4 * 2\" Enter Wait 0.3 Snap\n";
+  const Outcome r = run_form("TAINA", keys);
+  const std::vector<std::string> s = screens_of(r.screens);
+  ASSERT_GE(s.size(), 4u) << r.screens;
+  EXPECT_NE(s[0].find("Formula eronata ! Functie inexistenta: NUEXISTA"), std::string::npos) << s[0];
+  EXPECT_NE(s[1].find("Formula eronata ! Functie inexistenta: NICIUNA"), std::string::npos) << s[1];
+  EXPECT_NE(s[2].find("Formula initializare   : N5A4 * 2"), std::string::npos) << s[2];
+  EXPECT_NE(s[2].find("Fereastra fisier"), std::string::npos) << s[2];
+  EXPECT_NE(s[3].find("Sfirsit program ?"), std::string::npos) << s[3];
+}
+
 }  // namespace
 }  // namespace vd::test
